The mixture reference rows leave gaps. The 40% ethylene glycol row at 80 °C has expected digits for viscosity only, so its density, specific heat and conductivity go unchecked. The rows also evaluate each mixture only at moderate temperatures, although the functions are documented as not clamping outside −30 to 300 °C. Please have every row check all four properties against that mixture's own published coefficients, at the row's temperature and also below and above the reported range. A mixture that reads the wrong coefficients or limits the temperature should then fail clearly. Keep the existing digit checks.

Each MixReference row carries four function pointers, a temperature, a volume fraction and four expected strings. MatchesReferenceDigits compares a property only when its string is non-empty, and the comment above it says that the 40% ethylene glycol row covers viscosity alone. For that row, ro, Cp and Ko are therefore never called, even though the pointers sit in the row.

The second gap is temperature. The rows use 20, 0, −10 and 80 °C, all inside the −30 to 300 °C range that the header reports for the mixtures. The header also says that nothing clamps T. If someone limited T to that range inside, say, CalciumChlorideMixConductivity, every digit comparison in these rows would still pass, because no row temperature reaches a limit.

Filling in the blank strings is the obvious alternative, but I have no independent reference digits for those cells. Copying whatever the functions return today would only look like a reference. The header offers a better expectation: each property is the exponential of Poly2D over a named coefficient set, and those sets are declared for use outside the implementation. So I give each row a pointer to its mixture's TAdditiveCoeffs and compare the functions with that formula. This complements the digits, which still show that the coefficients themselves give the right physical values.

Units need care. The coefficient sets yield ro in kg/m³ and Cp in kJ/(kg·K), the same units that the functions return. The sets yield mu in mPa·s and Ko in W/(m·K), while the functions return Pa·s and kW/(m·K). The expected values for mu and Ko are therefore divided by 1000, and those for ro and Cp are not. A forgotten or doubled conversion shows up as a factor of 1000. I use EXPECT_DOUBLE_EQ because both sides evaluate the same formula, and its allowance of four units in the last place leaves room for a conversion written slightly differently.

Take the 40% ethylene glycol row at 80 °C. Today it makes one comparison, viscosity against "0.000758526", and its three empty strings are skipped. With the new test the same row makes twelve further comparisons: four properties at 80, −40 and 310 °C, all with x at 0.4. For the 30% row at 20 °C, the viscosity digits "0.0023279" still apply, and the function must also equal the exponential of the ethylene glycol mu polynomial divided by 1000, which is about 2.3279 mPa·s before the conversion. If T were cut off at 300, the 310 °C comparison would set a value computed at 300 against one computed at 310, and it would fail.

I make this a second TEST_P on the same fixture instead of adding rows at −40 and 310 °C. Such rows would have four empty strings, so MatchesReferenceDigits would pass on them without checking anything. Looping over the temperatures inside the new test avoids those hollow passes. A trace with the temperature, next to the existing r.what trace, tells a reader which mixture and which temperature failed. I leave the volume fraction at each row's own value, since the need here concerns temperature and the coefficient sets.

The rows are initialised by position, so the new member goes directly after the four functions and every row has to supply it. The row comment must mention it as well, and the comment about empty strings should now speak of digits alone, because a blank string no longer means that the property goes unchecked.

The zero-fraction comment also claims too much. It says that a swapped coefficient set would be far off, yet the loops apply the same target and tolerance to all three mixtures, for example 998 ± 15 for density. If two mixtures read each other's whole sets, every value would still fall within those limits. Only a swap between properties stands out there, so I narrow the claim and point to the test that does detect a swap between mixtures.

@@ -14,12 +14,13 @@
 
 using MixFn = double (*)(double, double);
 
-// One parameter row: a mixture's four property functions, the temperature and volume fraction to
-// call them with, and the expected digits for density, specific heat, viscosity and conductivity
-// in that order.
+// One parameter row: a mixture's four property functions, the coefficient set they are built on,
+// the temperature and volume fraction to call them with, and the expected digits for density,
+// specific heat, viscosity and conductivity in that order.
 struct MixReference {
     const char* what;
     MixFn ro, Cp, mu, Ko;
+    const TAdditiveCoeffs* coeffs;
     double T; // °C
     double x; // volume fraction
     std::string eRo, eCp, eMu, eKo;
@@ -27,8 +28,24 @@
 
 class MixtureReference : public ::testing::TestWithParam<MixReference> {};
 
-// A property is checked only when its expected string is non-empty, so a row may cover a subset of
-// the four; the 40% ethylene glycol row checks viscosity alone.
+// Every property is the exponential of the polynomial over the mixture's own coefficient set. The
+// sets give mu in mPa·s and Ko in W/(m·K), the functions Pa·s and kW/(m·K), hence the 1000. This
+// needs no reference digits, so it covers all four properties of every row.
+TEST_P(MixtureReference, FollowsItsOwnCoefficientSet) {
+    const MixReference& r = GetParam();
+    SCOPED_TRACE(r.what);
+    // The row's temperature, then one on each side of the reported -30…300 °C: T is not clamped.
+    for (double T : {r.T, -40.0, 310.0}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        EXPECT_DOUBLE_EQ(r.ro(T, r.x), std::exp(Poly2D(r.coeffs->ro, T, r.x))) << "ro";
+        EXPECT_DOUBLE_EQ(r.Cp(T, r.x), std::exp(Poly2D(r.coeffs->Cp, T, r.x))) << "Cp";
+        EXPECT_DOUBLE_EQ(r.mu(T, r.x), std::exp(Poly2D(r.coeffs->mu, T, r.x)) / 1000) << "mu";
+        EXPECT_DOUBLE_EQ(r.Ko(T, r.x), std::exp(Poly2D(r.coeffs->Ko, T, r.x)) / 1000) << "Ko";
+    }
+}
+
+// Digits are compared only where the expected string is non-empty, so a row may give a subset of
+// the four; the 40% ethylene glycol row gives viscosity alone.
 TEST_P(MixtureReference, MatchesReferenceDigits) {
     const MixReference& r = GetParam();
     SCOPED_TRACE(r.what);
@@ -58,14 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Additives, MixtureReference,
     ::testing::Values(
-        MixReference{"ethylene glycol 30% 20C", EgRo, EgCp, EgMu, EgKo, 20, 0.3, "1045.22",
-                     "3.64701", "0.0023279", "0.000452882"},
-        MixReference{"propylene glycol 30% 0C", PgRo, PgCp, PgMu, PgKo, 0, 0.3, "1036.10",
-                     "3.79593", "0.00701859", "0.000423005"},
-        MixReference{"calcium chloride 20% -10C", CcRo, CcCp, CcMu, CcKo, -10, 0.2, "1193.91",
-                     "3.02946", "0.00474811", "0.000527234"},
-        MixReference{"ethylene glycol 40% 80C", EgRo, EgCp, EgMu, EgKo, 80, 0.4, "", "",
-                     "0.000758526", ""}));
+        MixReference{"ethylene glycol 30% 20C", EgRo, EgCp, EgMu, EgKo, &EthyleneGlycolCoeffs, 20,
+                     0.3, "1045.22", "3.64701", "0.0023279", "0.000452882"},
+        MixReference{"propylene glycol 30% 0C", PgRo, PgCp, PgMu, PgKo, &PropyleneGlycolCoeffs, 0,
+                     0.3, "1036.10", "3.79593", "0.00701859", "0.000423005"},
+        MixReference{"calcium chloride 20% -10C", CcRo, CcCp, CcMu, CcKo, &CalciumChlorideCoeffs,
+                     -10, 0.2, "1193.91", "3.02946", "0.00474811", "0.000527234"},
+        MixReference{"ethylene glycol 40% 80C", EgRo, EgCp, EgMu, EgKo, &EthyleneGlycolCoeffs, 80,
+                     0.4, "", "", "0.000758526", ""}));
 
 // Setting a single coefficient to 2.5 and leaving the rest zero isolates one term, so Poly2D must
 // return 2.5 times that term; for index 5, 2.5·0.3·7 = 5.25.
@@ -93,7 +110,9 @@
 
 TEST(WaterAdditives, ZeroFractionGivesWaterLikeValues) {
     // With no additive every mixture sits near clean water at 20 °C (within
-    // the fit of each set); a swapped coefficient set would be far off.
+    // the fit of each set); a set swapped between properties would be far off.
+    // Mixtures reading each other's whole sets would still pass here;
+    // FollowsItsOwnCoefficientSet catches those.
     for (MixFn ro : {EgRo, PgRo, CcRo}) EXPECT_NEAR(ro(20, 0), 998, 15);
     for (MixFn cp : {EgCp, PgCp, CcCp}) EXPECT_NEAR(cp(20, 0), 4.18, 0.25);
     for (MixFn ko : {EgKo, PgKo, CcKo}) EXPECT_NEAR(ko(20, 0), 0.0006, 0.00005);
